Audio.cpp spells out the same rules about voices again and again. Stop, FadeOut and IsPlaying each carry their own check that a handle still belongs to its voice, and the three are written differently. Mix ends a voice in three places and tests for the end of a clip twice. A change to how voices are matched or ended has to be repeated in several methods, and it is easy to miss one. State these rules once and have the methods share them, with Mix reduced to an easily read pass over the voices. What callers get, including the mixed samples, must stay the same.

The rule that a voice is free when its samples pointer is null is simple, but it is written out by hand wherever a voice is tested or ended. AddClip, SetOpen, Stop, FadeOut, StopOneShots and Mix all assign null themselves, while Play, FadeOut, IsPlaying, VoicesPlaying and Mix all compare against it. None of these is wrong today. The trouble is that the meaning of a free voice lives in many separate expressions instead of one.

The handle check is the clearer case of drift. Stop tests validity, range and generation, and then clears the pointer even if the voice is already free. FadeOut tests the same things in negated form and also returns early when the pointer is null. IsPlaying has the positive form with the null test included. All three ask whether this handle still has a sound, and a reader has to compare them to be sure that the differences do not matter.

They do not matter. Stop on a handle whose sound has ended writes null over null, so adding the null test to it changes nothing. That lets one lookup serve all three methods: FindPlaying returns the voice when the handle is valid, in range, of the same generation and not free, and returns null otherwise. Stop frees what it finds, FadeOut goes on only if it finds something, and IsPlaying just reports whether it did.

Mix is the other half of the problem. Its inner loop checks for the end of the clip before each sample, steps the fade, and then adds the sample. Because that check comes before the read, a one-shot that finishes exactly on the last sample of the buffer leaves the loop unnoticed, so a second end check follows the loop, with a comment to explain it. Together with the faded-out case, that makes three places in Mix where a voice is freed, two of which also need a break out of the inner loop.

The cause of the duplicated end check is its position. If the check runs straight after the position moves on, the last sample of the clip is noticed in the same step that plays it, whether or not the buffer has room left. One check is then enough. So I move the per-voice work into MixVoice, which steps the fade, adds the sample, and then either carries on, frees a finished one-shot or rewinds a loop.

This order relies on a playing voice's position always lying inside its clip when a buffer starts. It holds because Play starts each voice at position 0 and refuses empty clips, and because MixVoice either frees or rewinds as soon as the position reaches the clip's size. Replacing a clip does not break it, since AddClip frees every voice reading the old samples before it assigns the new ones. Two comments describe the old arrangement and need mending. The one in Play should say that a sample is read before the end is looked for, and the one in AddClip should say that a voice left running could start past the end of a shorter replacement.

Take a one-shot of four samples of 0.25, played at volume 1 without a fade into a cleared buffer of four. Today the loop adds 0.25 four times, leaves with the position at 4, and the check after the loop frees the voice. With the new order the fourth sample moves the position to 4, the size test fails, and the voice is freed there. With a buffer of six, the present loop frees the voice when it reaches the fifth sample, while the new one frees it after the fourth. Both leave the last two samples at zero and the voice free when Mix returns.

A loop differs a little inside but not in what is heard. With a three-sample loop and a buffer of three, the voice now ends the call at position 0, whereas today it ends at position 3 and rewinds at the start of the next call. Either way the next buffer begins with the clip's first sample. No method hands the position to callers, so they cannot tell the difference.

The fade arithmetic has to stay exactly as it is, because changing the order of float operations would change the mix. AdvanceFade returns at once when gainStep is zero, otherwise adds the step and then applies the same two limits: a gain at or below 0 ends the sound, and a gain at or above 1 is pinned to 1 with the step cleared. Testing the lower limit first makes no difference, since no gain can meet both. The sample is still multiplied by volume and then by gain.

For a fade-out, suppose the gain is 0.5 and the step is -0.25. Today the first sample is mixed at 0.25, and on the second the gain reaches 0, so the voice is freed before anything is added. AdvanceFade returns true with a gain of 0.25 for the first sample and false for the second, and MixVoice then frees the voice and returns without adding. FadeOut called with zero or negative seconds still ends the sound immediately.

I could make these helpers private members, which would be the usual home for them, but that would mean touching the class declaration for something only this source file needs. Functions in an unnamed namespace keep the change local. Voice is a private type of Audio, so they cannot name it directly, but a template may deduce it from its argument. The same lookup then also works from the const IsPlaying, where the voices are const. The program already uses std::span, so abbreviated templates with auto parameters are available.

I also weigh pulling the choice of a voice out of Play, and splitting MixVoice into runs that need no per-sample tests. The first has a single caller and repeats nothing, so Play only needs to use the shared free test. The second is a speed question rather than a clarity one, and it would bring back several places where a voice can end, which is just what I want to get rid of.

Locking does not change. The helpers take no lock themselves and are called from methods that already hold it, which their comment should say, because the mutex is a plain one and a second lock on the same thread would be an error. That matters here because the audio device pulls the mix from its own thread while the game plays and stops sounds from the frame loop. The music code also restarts its theme when IsPlaying says the handle has ended, so that answer must turn false at the same moments as before.

Tests should pin down the boundaries: a one-shot exactly as long as the buffer is free after one Mix, a shorter one leaves the rest of the buffer untouched, and a loop carries on correctly across a buffer that ends on its last sample. For handles, an empty one, one whose sound has ended and one whose voice has been reused should each make IsPlaying false, and Stop and FadeOut on them should leave any newer sound in that voice playing. A fade-out that reaches silence in the middle of a buffer should free its voice and add nothing after that point.

@@ -11,6 +11,56 @@
 
 namespace redoubt {
 
+namespace {
+
+// The rules for a voice, shared by the methods below, which call these with the lock held.
+// Audio::Voice is private, so its type is deduced.
+bool IsFree(const auto& voice) { return voice.samples == nullptr; }
+void Free(auto& voice) { voice.samples = nullptr; }
+
+// The voice still playing the handle's sound; null for an empty handle, one whose sound has ended
+// and one whose voice has been reused.
+template <typename Voice>
+Voice* FindPlaying(Voice (&voices)[Audio::kVoiceLimit], AudioHandle handle) {
+  if (!handle.Valid() || handle.voice >= Audio::kVoiceLimit) return nullptr;
+  Voice& voice = voices[handle.voice];
+  return voice.generation == handle.generation && !IsFree(voice) ? &voice : nullptr;
+}
+
+// Moves a running fade on by one sample; false once the voice has faded out.
+bool AdvanceFade(auto& voice) {
+  if (voice.gainStep == 0.0f) return true;
+  voice.gain += voice.gainStep;
+  if (voice.gain <= 0.0f) return false;
+  if (voice.gain >= 1.0f) {
+    voice.gain = 1.0f;
+    voice.gainStep = 0.0f;
+  }
+  return true;
+}
+
+// Adds a playing voice's next samples to out, freeing the voice if its sound ends on the way.
+// The position is inside the clip before each read: reaching the end frees or rewinds at once, so
+// a 100-sample one-shot filling a 100-sample buffer is free on return.
+void MixVoice(auto& voice, std::span<float> out) {
+  const std::vector<float>& samples = *voice.samples;
+  for (float& sample : out) {
+    if (!AdvanceFade(voice)) {
+      Free(voice);
+      return;
+    }
+    sample += samples[voice.position++] * voice.volume * voice.gain;
+    if (voice.position < samples.size()) continue;
+    if (!voice.loop) {
+      Free(voice);
+      return;
+    }
+    voice.position = 0;
+  }
+}
+
+}  // namespace
+
 Audio& Audio::Current() {
   static Audio audio;
   return audio;
@@ -22,11 +72,11 @@
   auto found = clips.find(name);
   if (found != clips.end()) {
     for (Voice& voice : voices) {
-      if (voice.samples == &found->second) voice.samples = nullptr;
+      if (voice.samples == &found->second) Free(voice);
     }
   }
-  // Assignment keeps the vector's address, so a voice not freed above would run on into the new
-  // samples at its old position.
+  // Assignment keeps the vector's address, so a voice not freed above would read the new samples
+  // from its old position, which may lie past their end.
   clips[name] = std::move(samples);
 }
 
@@ -39,7 +89,7 @@
   const std::lock_guard guard(lock);
   open = value;
   if (!open) {
-    for (Voice& voice : voices) voice.samples = nullptr;
+    for (Voice& voice : voices) Free(voice);
   }
 }
 
@@ -52,13 +102,13 @@
   const std::lock_guard guard(lock);
   if (!open) return {};
   const auto found = clips.find(clip);
-  // Mix rewinds a loop and reads sample 0 unchecked, so an empty clip must never get a voice.
+  // Mix reads a sample before it looks for the clip's end, so an empty clip must never get a voice.
   if (found == clips.end() || found->second.empty()) return {};
   Voice* chosen = nullptr;
   // The first free voice wins; failing that, the one-shot with the lowest startedAt. Loops are
   // never taken.
   for (Voice& voice : voices) {
-    if (voice.samples == nullptr) {
+    if (IsFree(voice)) {
       chosen = &voice;
       break;
     }
@@ -82,74 +132,45 @@
 
 void Audio::Stop(AudioHandle handle) {
   const std::lock_guard guard(lock);
-  if (!handle.Valid() || handle.voice >= kVoiceLimit) return;
-  Voice& voice = voices[handle.voice];
-  if (voice.generation == handle.generation) voice.samples = nullptr;
+  if (Voice* voice = FindPlaying(voices, handle)) Free(*voice);
 }
 
 void Audio::FadeOut(AudioHandle handle, float seconds) {
   const std::lock_guard guard(lock);
-  if (!handle.Valid() || handle.voice >= kVoiceLimit) return;
-  Voice& voice = voices[handle.voice];
-  if (voice.generation != handle.generation || voice.samples == nullptr) return;
+  Voice* voice = FindPlaying(voices, handle);
+  if (voice == nullptr) return;
   if (seconds <= 0.0f) {
-    voice.samples = nullptr;
+    Free(*voice);
     return;
   }
   // Replaces any fade-in and falls from the current gain: at gain 0.5, a 2 second fade ends after
   // 1 second.
-  voice.gainStep = -1.0f / (seconds * kSampleRate);
+  voice->gainStep = -1.0f / (seconds * kSampleRate);
 }
 
 void Audio::StopOneShots() {
   const std::lock_guard guard(lock);
   for (Voice& voice : voices) {
-    if (!voice.loop) voice.samples = nullptr;
+    if (!voice.loop) Free(voice);
   }
 }
 
 bool Audio::IsPlaying(AudioHandle handle) const {
   const std::lock_guard guard(lock);
-  if (!handle.Valid() || handle.voice >= kVoiceLimit) return false;
-  const Voice& voice = voices[handle.voice];
-  return voice.generation == handle.generation && voice.samples != nullptr;
+  return FindPlaying(voices, handle) != nullptr;
 }
 
 int Audio::VoicesPlaying() const {
   const std::lock_guard guard(lock);
   return static_cast<int>(std::count_if(std::begin(voices), std::end(voices),
-                                        [](const Voice& voice) { return voice.samples != nullptr; }));
+                                        [](const Voice& voice) { return !IsFree(voice); }));
 }
 
 void Audio::Mix(std::span<float> out) {
   const std::lock_guard guard(lock);
   if (!open) return;
   for (Voice& voice : voices) {
-    if (voice.samples == nullptr) continue;
-    const std::vector<float>& samples = *voice.samples;
-    for (float& sample : out) {
-      if (voice.position >= samples.size()) {
-        if (!voice.loop) {
-          voice.samples = nullptr;
-          break;
-        }
-        voice.position = 0;
-      }
-      if (voice.gainStep != 0.0f) {
-        voice.gain += voice.gainStep;
-        if (voice.gain >= 1.0f) {
-          voice.gain = 1.0f;
-          voice.gainStep = 0.0f;
-        } else if (voice.gain <= 0.0f) {
-          voice.samples = nullptr;  // faded out
-          break;
-        }
-      }
-      sample += samples[voice.position++] * voice.volume * voice.gain;
-    }
-    // A 100-sample one-shot filling a 100-sample buffer leaves the loop before the end check, so
-    // it is freed here.
-    if (voice.samples != nullptr && !voice.loop && voice.position >= samples.size()) voice.samples = nullptr;
+    if (!IsFree(voice)) MixVoice(voice, out);
   }
   // Many sounds at once must not wrap around in the device's format.
   for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
